The check that decides whether a box's text is wholly a number spells out the same grammar twice: once for the regional form and once for the plain point form. Sign, digits, decimal separator and end of text are each tested in both places, so a change to the accepted form has to be made twice. If one copy is missed, the two readings drift apart and a misread box can pass unnoticed. Please have both forms follow one description of the grammar, differing only in their separators. The answer for every text must stay as it is today.

forma_regionale and punto_completo each walk a trimmed text with an index `i` and a string `pulito`, and they accept nearly the same thing: an optional sign, digits, an optional decimal separator with more digits, an optional exponent, and then the end of the text. The only differences in the grammar are the separators. The regional form takes its decimal separator and its grouping separator from the formato_regionale it receives, while the point form always uses "." and has no grouping.

The cause of the duplication is that forma_regionale does two jobs at once. It recognises the form, and it also converts the cleaned text to a double with std::from_chars. punto_completo needs only the first job, so it repeats the recognition by hand. It even fills a `pulito` that it never looks at, simply because cifre and esponente require one. Nothing is wrong with the answers today, but a rule added to one walk and forgotten in the other would make the two forms disagree silently.

I therefore split forma_regionale at the point where recognition ends. A new function, trascrivi, takes the text and a format and returns the text rewritten for std::from_chars, or none when the text is not wholly a number in that format. forma_regionale becomes trascrivi followed by the conversion. punto_completo becomes the question whether trascrivi succeeds with the format {'.', 0}. The value 0 for migliaia already means that a locale has no grouping separator, and the existing condition `f.migliaia != 0` skips the grouping loop in that case, so the point form needs no special case.

The obvious shortcut would be to let punto_completo call forma_regionale with that same format and test whether it returns a value. I reject it because the conversion adds a condition that the point form does not have today. For "1E-400", std::from_chars reports a result out of range, so forma_regionale returns none, whereas punto_completo looks only at the characters and returns true. Going through the conversion would turn that true into false. Testing trascrivi alone keeps the point form purely about the shape of the text.

The walk also repeats one small step in several places: check that `i` is inside the text, compare the character, and advance. I put this into prendi, which steps over a given character when it stands at `i` and says whether it did. The bound is the same as now: at `i` equal to t.size() it returns false without touching the text. The grouping loop, the decimal separator and the exponent letter can all use it, and each condition then names just the character it is looking for.

The sign gets its own helper, segno, because it occurs both in front of the number and inside the exponent. In front, the present code drops a "+" because std::from_chars does not accept one there, and it keeps a "-". In the exponent it copies whichever sign it finds. segno writes only the "-" in both positions. An exponent "+2" is therefore rewritten as "2", which std::from_chars reads as the same power, so the only difference is in the intermediate text and not in the value.

The text "-1.234,5E+2" with the Italian format shows this. Today forma_regionale builds "-1234.5e+2" and converts it to -123450. With the new lines trascrivi builds "-1234.5e2", and forma_regionale again returns -123450. punto_completo rejects this text before and after: it reads "-1.234" and then meets a comma, which is neither an exponent letter nor the end of the text.

The text "3.5" in the same format shows the other path. In the regional form the point is the grouping separator and only one digit follows it, so the test for exactly 3 digits fails and the result is none, both now and afterwards. punto_completo counts two digits around the point today and returns true. With the new lines it calls trascrivi with {'.', 0}, the grouping loop is skipped, the point is taken as the decimal separator, and the rewritten text "3.5" exists, so the answer is still true.

A few boundary texts need care. A lone "." has no digits on either side, so `intere + decimali == 0` still rejects it, and that check also guarantees that `pulito` is not empty when its last character is examined. "7." is accepted, and its trailing point is removed before the text is returned, so forma_regionale still converts "7". "1E" is rejected because esponente still requires at least one digit after the letter. A text such as "-+5" also stays rejected, since segno takes at most one sign.

The callers need no change, because numero_completo keeps its signature and its meaning. The code in letture_caselle.cpp moves on to the next box when the function returns true, so a wrong true would hide a misread box and a wrong false would flag a good one. That is why I treat this as a pure restructuring and do not widen or narrow the accepted form along the way.

The helpers sit in the unnamed namespace, so tests have to reach them through numero_completo. The existing cases in numeri_test.cpp already exercise the Italian and English formats, as well as a French one that accepts "1 234" and refuses "1 23". Useful additions would be "3.5" and "7." under the Italian format, a signed exponent such as "1E+3", the incomplete "1E", and "1E-400". The last one would pin the difference between recognising the form and converting it, although I still have to check what leggi_numero does with such a small value before I write down the expectation.

@@ -29,57 +29,70 @@
     return i - prima;
 }
 
+// Steps over `c` when it is the character at `i`; whether it was.
+bool prendi(std::string_view t, std::size_t& i, char c) {
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// The optional sign at `i`. A "+" is not written into `pulito`: it changes no
+// value, and std::from_chars takes none in front of a number.
+void segno(std::string_view t, std::size_t& i, std::string& pulito) {
+    if (prendi(t, i, '-')) {
+        pulito += '-';
+    } else {
+        prendi(t, i, '+');
+    }
+}
+
 // The optional "E" exponent at `i`; false when it is there but incomplete.
 bool esponente(std::string_view t, std::size_t& i, std::string& pulito) {
-    if (i >= t.size() || (t[i] != 'E' && t[i] != 'e')) return true;
+    if (!prendi(t, i, 'E') && !prendi(t, i, 'e')) return true;
     pulito += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) pulito += t[i++];
+    segno(t, i, pulito);
     return cifre(t, i, pulito) > 0;
 }
 
-// A trimmed text as a number of the regional form: sign, whole part ungrouped
-// or grouped in threes, decimal part, exponent; none for anything else.
-std::optional<double> forma_regionale(std::string_view t, const formato_regionale& f) {
+// A trimmed text that is wholly a number with the separators of `f`, rewritten
+// for std::from_chars: sign, whole part ungrouped or grouped in threes, decimal
+// part, exponent; none for anything else. Only the form counts, not the range.
+std::optional<std::string> trascrivi(std::string_view t, const formato_regionale& f) {
     std::string pulito;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') pulito += '-';
-        ++i;
-    }
+    segno(t, i, pulito);
     const std::size_t intere = cifre(t, i, pulito);
     if (f.migliaia != 0 && intere > 0 && intere <= 3) {
-        while (i < t.size() && t[i] == f.migliaia) {
-            ++i;
+        while (prendi(t, i, f.migliaia)) {
             if (cifre(t, i, pulito) != 3) return std::nullopt;
         }
     }
     std::size_t decimali = 0;
-    if (i < t.size() && t[i] == f.decimale) {
+    if (prendi(t, i, f.decimale)) {
         pulito += '.';
-        ++i;
         decimali = cifre(t, i, pulito);
     }
     if (intere + decimali == 0 || !esponente(t, i, pulito) || i != t.size()) return std::nullopt;
     if (pulito.back() == '.') pulito.pop_back();
+    return pulito;
+}
+
+// The value of a trimmed text of the regional form; none for any other text or
+// a value a real cannot hold.
+std::optional<double> forma_regionale(std::string_view t, const formato_regionale& f) {
+    const auto pulito = trascrivi(t, f);
+    if (!pulito) return std::nullopt;
+    const char* const termine = pulito->data() + pulito->size();
     double valore = 0;
-    const auto [fine, ec] = std::from_chars(pulito.data(), pulito.data() + pulito.size(), valore);
-    if (ec != std::errc{} || fine != pulito.data() + pulito.size()) return std::nullopt;
+    const auto [fine, ec] = std::from_chars(pulito->data(), termine, valore);
+    if (ec != std::errc{} || fine != termine) return std::nullopt;
     return valore;
 }
 
-// A trimmed text of the point reading used whole: sign, digits with one point,
-// an "E" exponent.
+// A trimmed text of the point reading used whole: the same form with a point
+// for the decimals and no grouping, whatever the regional format.
 bool punto_completo(std::string_view t) {
-    std::string pulito;
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t n = cifre(t, i, pulito);
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        n += cifre(t, i, pulito);
-    }
-    return n > 0 && esponente(t, i, pulito) && i == t.size();
+    return trascrivi(t, {'.', 0}).has_value();
 }
 
 }  // namespace
